The painting helpers spell out the same small steps several times. The 24-bit-to-fraction division, the weighted blend in the noise, creating a filled image, reaching a row of pixels and capping a channel are each written out repeatedly. The blur tracks channels by bare array index, and the jigsaw outline carries a separate matrix for each side. A slip in one copy would quietly spoil a drawing. Please state each of these rules once and make the code easier to read. The drawings must stay exactly as they are, and callers should notice nothing.

The repetition here is in small arithmetic rather than in large blocks, which is why it is easy to overlook. `Lattice` masks a hash to 24 bits and divides by `double(0x1000000)`, while `Dice::Unit` shifts a roll down to 24 bits and divides by `double(1u << 24)`. Both divisors are 16777216, but a reader has to work that out before trusting that both results stay below 1.

`ValueNoise` has the same habit. It writes the weighted sum `a * (1 - t) + b * t` three times, for `top`, for `bottom` and for the returned value, and it spells out four `Lattice` calls with their offsets mixed into that arithmetic. Swapping one `ix` for `ix + 1` would still compile and would still give plausible noise, so the mistake could survive for a long time.

The constraint that shapes everything is that the output must stay identical. The drawings are generated from fixed seeds and are meant to come out as the same bytes on every run, so a rewrite that is merely equal on paper is not good enough. Wherever floating point is involved, I want the same operations in the same order.

That settles the form of the shared blend. `Dice::Range` computes `low + (high - low) * Unit()`, and `Mix` uses the same shape for its channels, so it is tempting to have one interpolation helper for all of them. The two forms can round differently in the last bit, however, and noise values feed directly into colours. I therefore give the noise a `Blend` that keeps `a * (1 - t) + b * t`, and I leave the formulas in `Range` and `Mix` as they are.

For the fraction, a helper called `UnitFraction` takes the 24-bit number and does the division. `Lattice` and `Dice::Unit` each keep their own way of choosing the bits, because one takes the low 24 and the other the high 24, and changing either choice would change every random result. A hash whose low bits are 0x800000 gives 8388608 / 16777216, which is 0.5, both today and afterwards.

`Canvas` and `Layer` are the same three statements with a different format and colour. One `Filled` helper covers both, and the two public functions keep their signatures. `Layer` passes `Qt::transparent`, which converts to a `QColor` on the way in, so the picture starts fully transparent as before.

In `Mix`, the channel lambda receives two integers, and each call names its channel twice, as in `channel(a.red(), b.red())`. Nothing stops somebody from pairing red with green there. If the lambda takes the `QColor` getter instead, each channel is named once and both ends are necessarily read from it. Going through packed `QRgb` values would be shorter still, but packing masks an out-of-range result, whereas the `QColor` constructor is handed the full integer. Since `t` is not clamped, I prefer to keep that constructor. Mixing 100 towards 200 at 0.25 still computes 100 + 100 * 0.25 and gives 125.

`Shade` calls `Mix` in both branches of a conditional, although only the target colour and the sign of the amount differ. Choosing the target first and passing `std::abs(amount)` says the same thing once. The test remains `amount >= 0`, so zero still selects white and leaves the colour unchanged. An amount of -0.5, which the harbour drawing uses for its hull outline, still mixes halfway to black.

The box pass is the densest part. Its `sum` array relies on the reader remembering that index 0 is red and index 3 is alpha, once when adding and again when averaging. The `add` lambda also combines two jobs, clamping the position at the row's ends and updating the totals. I split these into a `ChannelSums` struct with named members and a small `pixel` lambda that does only the clamping. What is left in the loop is the sliding window itself, which is the part worth reading.

A row with red values 30, 60 and 90 and radius 1 shows that the window behaves the same. The starting box holds 30, 30 and 60, because the position left of the row repeats the edge, so the total is 120 and the average is 40. Moving on drops 30 and adds 90, which gives 180 and an average of 60. The next step drops 30 and adds the repeated 90, which gives 240 and an average of 80. The present lines and the new ones both produce 40, 60 and 80, since the integer division by `span` is untouched.

The casts from scan lines to `QRgb` appear three times, twice for writing and once for reading. A pair of `PixelRow` overloads can hold them, with the const one still using `constScanLine`. That matters because calling `scanLine` on a shared `QImage` may detach it, and the source of a pass should simply be read. In `RemovePureWhite`, the limit 250 is also repeated for each channel, so a local `cap` lambda states it once. I do not send alpha through it, because `qRgb` supplies an opaque alpha and an RGB32 picture should keep that.

`JigsawPiece` passes four matrices to `side`, and it takes some effort to see that they are successive quarter turns of the unit square. The second one sends (x, y) to (1 - y, x). Applying it twice gives (1 - x, 1 - y), and three times gives (y, 1 - x), which are exactly the third and fourth matrices. I can therefore keep that one matrix and accumulate it in a loop over the tab and blank flags. All entries are 0, 1 or -1, so the products are exact. The point (0.36, 0) lands at (1, 0.36) on the right side and at (0.64, 1) on the bottom, as it does now.

I also considered deriving the right half of each knob from the left half, since the x values mirror around 0.5. I leave that alone, because `1 - 0.42` is not the same double as the literal 0.58, and the outline would shift by a rounding step. It is a tiny difference, but it goes against the requirement that drawings stay identical, and the literal curve is readable enough.

Tests should compare values before and after rather than check structure. Useful ones are `Noise` at a negative position, the first few `Dice::Unit` results for a fixed seed, `Mix` and `Shade` on translucent colours, and a blur of a narrow image whose radius exceeds its width, so that the clamping is exercised. For the jigsaw, comparing the path's elements catches a wrong turn or a swapped tab. The strongest check is to generate all the drawings on both versions of the code and compare the files byte by byte, which still has to be done.

@@ -28,10 +28,16 @@
     return h;
 }
 
-// Keeps 24 bits and divides by 2^24, so the result can be 0 but stays below 1.
+// Divides a 24-bit number by 2^24, so the result can be 0 but stays below 1.
+double UnitFraction(std::uint32_t bits) { return bits / double(1u << 24); }
+
+// Weighs `a` by 1 - t and `b` by t. Rearranging this could change the last bit of the noise.
+double Blend(double a, double b, double t) { return a * (1 - t) + b * t; }
+
+// Keeps the low 24 bits of the hash.
 double Lattice(std::int32_t x, std::int32_t y, std::uint32_t seed)
 {
-    return (Hash(x, y, seed) & 0xffffff) / double(0x1000000);
+    return UnitFraction(Hash(x, y, seed) & 0xffffff);
 }
 
 // Flat at both ends, which hides the creases plain linear blending would leave along lattice
@@ -48,10 +54,25 @@
     const auto iy = static_cast<std::int32_t>(fy);
     const double tx = SmoothStep(x - fx);
     const double ty = SmoothStep(y - fy);
-    const double top = Lattice(ix, iy, seed) * (1 - tx) + Lattice(ix + 1, iy, seed) * tx;
-    const double bottom = Lattice(ix, iy + 1, seed) * (1 - tx) + Lattice(ix + 1, iy + 1, seed) * tx;
-    return top * (1 - ty) + bottom * ty;
-}
+    const auto corner = [&](int dx, int dy) { return Lattice(ix + dx, iy + dy, seed); };
+    const double top = Blend(corner(0, 0), corner(1, 0), tx);
+    const double bottom = Blend(corner(0, 1), corner(1, 1), tx);
+    return Blend(top, bottom, ty);
+}
+
+// A new picture in the given format, with every pixel set to `colour`.
+QImage Filled(int width, int height, QImage::Format format, const QColor& colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+// The pixels of row `y`. Only for formats that store a pixel as one QRgb, such as RGB32 and
+// premultiplied ARGB32.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+QRgb* PixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
 
 }  // namespace
 
@@ -65,7 +86,7 @@
     return state_;
 }
 
-double Dice::Unit() { return (Next() >> 8) / double(1u << 24); }
+double Dice::Unit() { return UnitFraction(Next() >> 8); }
 
 double Dice::Range(double low, double high) { return low + (high - low) * Unit(); }
 
@@ -93,23 +114,26 @@
 
 QImage Canvas(int width, int height, QColor colour)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
+    return Filled(width, height, QImage::Format_RGB32, colour);
 }
 
 // Black and white here are opaque, so a translucent colour also becomes more opaque.
 QColor Shade(QColor colour, double amount)
 {
-    return amount >= 0 ? Mix(colour, QColor(255, 255, 255), amount) : Mix(colour, QColor(0, 0, 0), -amount);
+    const QColor target = amount >= 0 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    return Mix(colour, target, std::abs(amount));
 }
 
 // `t` is not clamped, so callers keep it within 0 and 1. From 100 to 200, 0.25 gives 125.
 QColor Mix(QColor a, QColor b, double t)
 {
-    const auto channel = [t](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * t)); };
-    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()),
-                  channel(a.alpha(), b.alpha()));
+    // Takes the getter rather than two values, so both ends always come from the same channel.
+    const auto channel = [&](int (QColor::*get)() const) {
+        const int from = (a.*get)();
+        const int to = (b.*get)();
+        return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    return QColor(channel(&QColor::red), channel(&QColor::green), channel(&QColor::blue), channel(&QColor::alpha));
 }
 
 QLinearGradient Vertical(const QRectF& rect, std::initializer_list<QColor> colours)
@@ -126,6 +150,25 @@
 
 namespace {
 
+// Totals of the pixels inside the blur window, one for each channel.
+struct ChannelSums {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    int alpha = 0;
+
+    // `sign` is 1 for a pixel that enters the window and -1 for one that leaves it.
+    void Add(QRgb p, int sign)
+    {
+        red += sign * qRed(p);
+        green += sign * qGreen(p);
+        blue += sign * qBlue(p);
+        alpha += sign * qAlpha(p);
+    }
+
+    QRgb Average(int count) const { return qRgba(red / count, green / count, blue / count, alpha / count); }
+};
+
 // One horizontal box pass over every row, written transposed so that two calls blur both ways.
 QImage BoxPassTransposed(const QImage& in, int radius)
 {
@@ -133,25 +176,18 @@
     const int width = in.width();
     const int span = 2 * radius + 1;
     for (int y = 0; y < in.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
-        int sum[4] = {0, 0, 0, 0};
-        const auto add = [&](int x, int sign) {
-            // Beyond either end the edge pixel is repeated, so borders don't fade.
-            const QRgb p = row[std::clamp(x, 0, width - 1)];
-            sum[0] += sign * qRed(p);
-            sum[1] += sign * qGreen(p);
-            sum[2] += sign * qBlue(p);
-            sum[3] += sign * qAlpha(p);
-        };
+        const QRgb* row = PixelRow(in, y);
+        // Beyond either end the edge pixel is repeated, so borders don't fade.
+        const auto pixel = [&](int x) { return row[std::clamp(x, 0, width - 1)]; };
+        ChannelSums window;
         for (int x = -radius; x <= radius; ++x)
-            add(x, 1);
+            window.Add(pixel(x), 1);
         for (int x = 0; x < width; ++x) {
-            reinterpret_cast<QRgb*>(out.scanLine(x))[y] =
-                qRgba(sum[0] / span, sum[1] / span, sum[2] / span, sum[3] / span);
+            PixelRow(out, x)[y] = window.Average(span);
             // Slides the window by dropping one pixel and adding one, so the cost per pixel
             // doesn't grow with the radius. With radius 1, moving on from x 0 drops -1 and adds 2.
-            add(x - radius, -1);
-            add(x + radius + 1, 1);
+            window.Add(pixel(x - radius), -1);
+            window.Add(pixel(x + radius + 1), 1);
         }
     }
     return out;
@@ -170,21 +206,20 @@
 
 QImage Layer(int width, int height)
 {
-    QImage layer(width, height, QImage::Format_ARGB32_Premultiplied);
-    layer.fill(Qt::transparent);
-    return layer;
+    return Filled(width, height, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 void RemovePureWhite(QImage& picture)
 {
     picture = picture.convertToFormat(QImage::Format_RGB32);
+    const auto cap = [](int channel) { return std::min(channel, 250); };
     for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        QRgb* row = PixelRow(picture, y);
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = row[x];
             // Caps each channel by itself, so near-white and strongly coloured pixels change too:
             // (255, 200, 252) becomes (250, 200, 250).
-            row[x] = qRgb(std::min(qRed(p), 250), std::min(qGreen(p), 250), std::min(qBlue(p), 250));
+            row[x] = qRgb(cap(qRed(p)), cap(qGreen(p)), cap(qBlue(p)));
         }
     }
 }
@@ -205,12 +240,15 @@
     };
     QPainterPath path;
     path.moveTo(0, 0);
-    // The four transforms walk clockwise, each side starting at the corner where the last ended;
-    // that keeps the outline in one piece.
-    side(path, QTransform(), true);                             // top: tab
-    side(path, QTransform(0, 1, -1, 0, 1, 0), true);            // right: tab
-    side(path, QTransform(-1, 0, 0, -1, 1, 1), false);          // bottom: blank
-    side(path, QTransform(0, -1, 1, 0, 0, 1), false);           // left: blank
+    // Sends (x, y) to (1 - y, x): a clockwise quarter turn that maps the unit square onto itself.
+    const QTransform quarterTurn(0, 1, -1, 0, 1, 0);
+    // The sides walk clockwise, each starting at the corner where the last ended; that keeps the
+    // outline in one piece. Top and right get a tab, bottom and left a blank.
+    QTransform turn;
+    for (const bool knobOut : {true, true, false, false}) {
+        side(path, turn, knobOut);
+        turn *= quarterTurn;
+    }
     path.closeSubpath();
     // The knobs reach 0.27 beyond the square on two sides.
     const QRectF bounds(0, -0.27, 1.27, 1.27);
